The event tests read payloads almost entirely by constructing an event from a RawEvent. Calling parse() on an event that already exists is covered by a single string-list case. Nothing pins whether the other payload kinds replace the value they hold, whether a currency amount keeps its decimals and unit, or what a handshake's typed members do. These rules differ between kinds, so a regression could leave stale data in a reused event unnoticed. Please cover repeated parsing for every payload kind and for the handshake, including that the event still goes out under its own topic.

The opening comment describes the later tests as "writing with payload() and reading by construction from a RawEvent". That is nearly accurate, and it is also the gap. parse() is a public member of every event class, but the only test that calls it on an event already holding something is the string-list one, where an event holding "x" parses "a" and "b" and ends up with three items.

That one case documents a surprising rule: a list accumulates. A reader could easily assume that the other kinds behave the same way, or that the list is the odd one out, and the tests do not settle it. Reading by construction cannot settle it either, because a newly constructed event has no earlier value that could survive. The difference between replacing and appending only shows when the same object is parsed into at least once after it has a value.

I therefore want each kind to go through a short sequence on one object. After each step I compare the payload that the event would send with the payload I expect. Comparing the sent text suits this file, which pins the wire format down to the byte, and it allows one check to serve booleans, numbers, texts, lists, void events and amounts alike, even though the members that hold their data have different types.

The alternative is to write parse() followed by EXPECT_EQ for each step in each test, as the existing list test does. For one step that reads well. For three or four steps over seven kinds it becomes repetitive, and the topic check would soon be left out somewhere. A small template that takes the event and a list of steps, each pairing the received payload with the written one, keeps the tests down to their data. It takes the event by reference, so a test can still inspect the members afterwards.

The topic deserves a check in the same place. The interface says that parse() does not look at the raw event's topic, and an event's own topic is a constant of its class. If every step arrives under topic 77, which belongs to none of the classes involved, and raw_event() is then compared with the class's topic constant, both halves of that rule are covered. With topic 0 throughout, a mistake that copied the incoming topic would still be caught, but a number that is clearly foreign makes the intent plainer.

For the four kinds that hold a single value, the sequences have to move the value in more than one direction. A boolean that starts as true and parses "0", "1" and "true" must write "0", "1" and "0". If the code only ever set the flag on "1" and never cleared it, the first step would already write "1" and fail. Building a new event from "0" would not reveal that mistake, because the flag starts as false anyway.

The integer sequence starts at 7 and parses "-5", "12abc" and "+3", so the expected texts are "-5", "12" and "3". The middle step leaves trailing text behind and the last one drops the plus sign, so the written text is clearly the number and not an echo of the input. The double starts at 2.5 and goes through "0x1p-2", "inf" and "-3", which must write "0.250000", "inf" and "-3.000000". I put infinity in the middle on purpose, so that a finite number has to replace it. I avoid NaN here because the sign that a parsed NaN prints with is a library matter and not this program's.

For the text kind the important step is the last one. Parsing an empty payload into an event that holds text has to leave the empty text, and not the earlier content. Before that, a payload with a leading blank and a trailing \x1F confirms that the replacement is taken over without trimming or splitting.

The list needs more than the present case, because the interesting inputs are the ones that look empty. Starting from an empty event, "" writes "", then "a" writes "a", and a second "" still writes "a", since an empty payload holds no item. A lone blank then adds an empty item, so the text becomes "a", the separator and a blank. Finally, "b" with a trailing separator adds exactly one item. The list must end as "a", the empty text and "b". The existing check with "x", "a" and "b" stays as it is.

A void event is the simplest kind, but its existing check only constructs one from a payload and looks at what it writes. Parsing "anything" with a trailing separator and then "" into the same event must write the empty payload both times. This costs one line and completes the set of kinds.

Amounts have the subtlest rule. CurrencyEvent::parse assigns only value.value, so the decimals, scale and unit remain those the event was built with. With the dollar default of two decimals, this cannot be told apart from resetting them to the type's defaults. I therefore build the amount with four decimals and the unit "EUR". Parsing "2.456" must then write "2.4560", whereas a reset to the defaults would give "2.46". I check the decimals, the scale of 10000 and the unit as well.

The same class also lets me pin the state after a failure. std::stod throws before the assignment takes place, so after "-0.5" has been parsed, "eur" raises invalid_argument, "1e999" raises out_of_range, and the value is still -0.5. For the integer and double kinds the same is probably true, but their declarations do not promise it, so I do not turn it into an expectation here. The checks should rest on behaviour that the interface states or that the inline code makes certain.

The handshake is where a reader is most likely to be misled. Its typed members are filled when it is constructed from a raw event, but the class declares no parse() of its own, so the call reaches the one inherited from the list kind. A default handshake that parses "3" and "inst" therefore holds two items, while application remains 0 and instance_id remains empty. Parsing "core" afterwards adds a third item without an error, although constructing a handshake from a payload that begins with "core" is rejected. I start from a default handshake so that the expected items depend only on the list rule, and not on what the raw constructor may do to them.

The opening comment has to mention parse() as well, since it would otherwise misdescribe a good part of the tests. Nothing in the program needs to change, and the existing expectations all stay. What I gain is that someone who reuses an event object, or who changes parse() for one kind, gets a failure that shows the received payload through SCOPED_TRACE and the text that the event wrongly sends.

@@ -2,8 +2,9 @@
  * Pins the text format of events down to the byte, for frames as well as for each kind of payload.
  * The first tests parse and dump whole frames, which consist of '@', a topic, the separator \x1C
  * and the payload. The later ones go through concrete event classes, writing with payload() and
- * reading by construction from a RawEvent. Malformed input is checked through one helper that
- * compares the kind of exception and its exact text.
+ * reading by construction from a RawEvent or with parse() into an event that exists already.
+ * Malformed input is checked through one helper that compares the kind of exception and its exact
+ * text, repeated parsing through another that compares what the event writes after each step.
  */
 #include "ipn/event.hpp"
 
@@ -57,6 +58,25 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(failure, Failure::out_of_range);
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// A payload to parse and the payload that the event must write afterwards.
+struct ParseStep {
+    std::string received;
+    std::string written;
+};
+
+// Parses the payloads in turn into the same event. Each arrives under topic 77, which belongs to
+// none of the classes used here and must not change the topic under which the event is sent.
+template <typename EventClass>
+void expect_parse_sequence(EventClass& event, const std::vector<ParseStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.received);
+        event.parse(raw(step.received, 77));
+        const auto sent = event.raw_event();
+        EXPECT_EQ(sent->topic, EventClass::topic);
+        EXPECT_EQ(sent->payload, step.written);
     }
 }
 
@@ -260,6 +280,32 @@
     EXPECT_EQ(tavro::ipn::adapters::PlaceOrder(raw("")).value, "");
 }
 
+// The kinds with a single value replace it on every parse, so nothing of the earlier value may
+// show afterwards. "true" has to clear a flag that is set, just as "0" does.
+TEST(SingleValuePayload, ParseReplacesBoolean) {
+    tavro::ipn::adapters::Set_MovingEnabled event(true);
+    expect_parse_sequence(event, {{"0", "0"}, {"1", "1"}, {"true", "0"}});
+}
+
+TEST(SingleValuePayload, ParseReplacesInteger) {
+    tavro::ipn::adapters::Set_MovingMethod event(7);
+    expect_parse_sequence(event, {{"-5", "-5"}, {"12abc", "12"}, {"+3", "3"}});
+    EXPECT_EQ(event.value, 3);
+}
+
+TEST(SingleValuePayload, ParseReplacesDouble) {
+    tavro::ipn::adapters::Set_Leverage event(2.5);
+    // A finite number must also replace an infinite one.
+    expect_parse_sequence(event, {{"0x1p-2", "0.250000"}, {"inf", "inf"}, {"-3", "-3.000000"}});
+    EXPECT_EQ(event.value, -3.0);
+}
+
+// The last step matters most: an empty payload empties the text and does not leave it alone.
+TEST(SingleValuePayload, ParseReplacesText) {
+    tavro::ipn::adapters::PlaceOrder event(std::string("first"));
+    expect_parse_sequence(event, {{" b\x1F", " b\x1F"}, {"", ""}});
+}
+
 // The blank keeps a list with one empty item (" ") apart from an empty list (""). The price is
 // that an item consisting of one blank is written the same way and reads back as empty.
 TEST(StringListPayload, JoinsItemsWithEmptyItemsAsOneBlank) {
@@ -325,9 +371,24 @@
     EXPECT_EQ(event.items, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+// An empty payload adds no item, a lone blank adds an empty one, and a separator at the end adds
+// nothing beyond the item before it.
+TEST(StringListPayload, RepeatedParseAddsOnlyTheItemsReceived) {
+    tavro::ipn::adapters::CancelOrder event;
+    expect_parse_sequence(event, {{"", ""},
+                                  {"a", "a"},
+                                  {"", "a"},
+                                  {" ", "a\x1F "},
+                                  {"b\x1F",
+                                   "a\x1F \x1F"
+                                   "b"}});
+    EXPECT_EQ(event.items, (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(VoidPayload, IsEmptyAndAcceptsAnything) {
     tavro::ipn::ev::IPN_Ready ready(raw("anything\x1F"));
     EXPECT_EQ(ready.payload(), "");
+    expect_parse_sequence(ready, {{"anything\x1F", ""}, {"", ""}});
 }
 
 // The number of decimals comes from the currency type, two for USD and eight for the other three
@@ -356,6 +417,23 @@
     EXPECT_EQ(margin.payload(), "2.46");
     expect_failure([] { Broadcast_FrozenMargin event(raw("usd")); }, Failure::invalid_argument,
                    "stod");
+}
+
+// Parsing sets the number alone. The amount is built with four decimals and a unit of its own,
+// since a reset to the USD defaults could not be noticed otherwise. A payload that cannot be read
+// leaves the earlier number in place.
+TEST(CurrencyPayload, ParseKeepsDecimalsAndUnitAlreadyHeld) {
+    namespace currency = tavro::currency;
+    using tavro::ipn::adapters::Broadcast_FrozenMargin;
+    Broadcast_FrozenMargin margin(currency::Currency<currency::USD>(10, "EUR", 4));
+    expect_parse_sequence(margin, {{"2.456", "2.4560"}, {"-0.5", "-0.5000"}});
+    EXPECT_EQ(margin.value.decimals, 4);
+    EXPECT_EQ(margin.value.scale, 10000);
+    EXPECT_EQ(margin.value.unit, "EUR");
+
+    expect_failure([&] { margin.parse(raw("eur")); }, Failure::invalid_argument, "stod");
+    expect_failure([&] { margin.parse(raw("1e999")); }, Failure::out_of_range, "stod");
+    EXPECT_EQ(margin.value.value, -0.5);
 }
 
 // The constructor turns its three arguments into list items at once, with the time cut from
@@ -408,6 +486,19 @@
     expect_failure([] { IPN_Handshake event(raw("")); }, Failure::invalid_argument, "stoi");
 }
 
+// The handshake has the parse() of the list kind, which takes in items and nothing else. The typed
+// members stay as they were, and "core" is no error here although the constructor rejects it.
+TEST(HandshakeEvent, ParseAddsItemsWithoutFillingTypedMembers) {
+    tavro::ipn::ev::IPN_Handshake handshake;
+    expect_parse_sequence(handshake, {{"3\x1Finst", "3\x1Finst"},
+                                      {"core",
+                                       "3\x1Finst\x1F"
+                                       "core"}});
+    EXPECT_EQ(handshake.items, (std::vector<std::string>{"3", "inst", "core"}));
+    EXPECT_EQ(handshake.application, 0);
+    EXPECT_EQ(handshake.instance_id, "");
+}
+
 // The blanks keep the list at five items. With nothing written for the empty user name and
 // password, the text would end in two separators, which a reader splits into only four items.
 TEST(HandshakeEvent, GreetingWritesEmptyItemsAsBlanks) {
